The wide-screen legend tests check what the legends show when there is something to show, but not the cases at their limits. Please cover these: the value palettes having no words at all, the class key given exactly the room it needs and given half of it, switching from the entropy scale straight back to the value palettes, and tooltips for slots just past either end of the strip. A slip there would put stray words or a wrong tooltip in front of the user. The program's behaviour stays as it is.

The legend tests mostly look at the ordinary cases. The value palette test checks that `lblLegendLow` and `lblLegendHigh` are hidden before the window is shown, but it does not ask what words exist for that colouring. The hover test ends on tips for slots 255 and 0 and for the words at both ends of the entropy scale, so it stays inside the valid range. The limits of the legend functions are stated in their contract: no words by value, short class names when room is short, and no tip outside slots 0 to 255. These tests should hold the program to them.

For the value palettes, a hidden label is weak evidence. Both `isVisible()` checks run before `frm->show()`, and a child of a window that has not been shown reports itself as not visible whatever it contains. So I also ask the source of the words directly: `LegendLowText` and `LegendHighText` must be empty for `CellColouring::Value`, and both pictures must be null. I ask for the high picture with a limit of `LegendWidth` too, because a width limit must not turn an absent picture into an empty one of some size.

The class key has two sets of names, and the choice depends on the width it is given. The interesting boundary is the exact fit, so I take the picture made without a limit and ask for it again with its own width as the limit. The result must be the same picture, and every item must carry the name that `ClassName` gives. A fit test that wrongly used a strict comparison would fail here, because it would fall back to the short names one pixel too early.

For the short names I use half of the unlimited width. One pixel less would be the tighter case, but it depends on whether the picture's last column counts as part of the text, and I would rather not fix that detail in a test. Half the width cannot hold the long names in any font. In that case the picture must be no wider than the limit and still `LegendKeyHeight` high. As an example, the zero class is named "zero (00h)" when there is room and "zero" when there is not. I express this without a second table of names: a short name contains no opening parenthesis and is a prefix of the `ClassName` text, which also holds for "control" and "text", where both forms are the same.

The entropy test currently finishes by switching to class colouring and checking that the low words disappear. The high label stays in use in that switch, so the test does not cover both labels going away together. I return to entropy, assert that both labels are visible, and then trigger `actColourValue`. The assertion in the middle matters, since without it the two final checks could pass on labels that had not come back. I also check that class colouring has no low text and no low picture, which is the reason the label goes.

For tooltips, the first invalid slots are -1 and 256, the latter being `LegendWidth`. The present lines ask for neither of them. The new loop expects `LegendSlotTip` to hold a value for 0 and 255 and none for -1 and 256, under all three colourings. Having the valid ends next to the invalid ones catches a range that is shifted or too narrow as well as one that is too wide.

I ask `LegendSlotTip` directly for those slots instead of hovering outside the strip through `TipAt`. A position outside the widget is not something the window system would deliver to it, and `QToolTip::hideText()` hides a tip after a short delay, so `TipAt` could return the previous text where no new tip appears. The tips for the ends of the scale are likewise checked to be empty by value and by class.

All of this stays in the `WideScreen` fixture, beside the cases it completes, and needs no further include. The existing checks keep their order and their expectations, because the additions follow them or stand in a test of their own, apart from the value palette checks, which only call functions that return text or pictures.

@@ -104,6 +104,12 @@
     EXPECT_EQ(strip->size(), QSize(LegendWidth, LegendHeight));
     EXPECT_FALSE(Find("lblLegendLow")->isVisible());
     EXPECT_FALSE(Find("lblLegendHigh")->isVisible());
+    // Not merely hidden: there are no words for them to show, whatever the room.
+    EXPECT_TRUE(LegendLowText(CellColouring::Value).isEmpty());
+    EXPECT_TRUE(LegendHighText(CellColouring::Value).isEmpty());
+    EXPECT_TRUE(LegendLowPicture(CellColouring::Value).isNull());
+    EXPECT_TRUE(LegendHighPicture(CellColouring::Value).isNull());
+    EXPECT_TRUE(LegendHighPicture(CellColouring::Value, LegendWidth).isNull());
     QImage designed(LegendWidth, LegendHeight, QImage::Format_RGB32);
     DrawLegendPixels(PaletteForItem(DefaultPaletteItem), PixelsOf(designed));
     frm->show();
@@ -152,6 +158,25 @@
     EXPECT_EQ(Shown(strip).pixel(0xFF, 2), ToRgb32(OnesColour));
 }
 
+// Room for the whole names to the pixel keeps them; half of it takes the short ones, and
+// the picture stays within it.
+TEST_F(WideScreen, ShortOfRoomTheClassKeyTakesTheShortNames) {
+    const QImage whole = LegendHighPicture(CellColouring::Class);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(LegendHighPicture(CellColouring::Class, whole.width()), whole);
+    for (const LegendKeyItem& item : LegendKeyItems(whole.width()))
+        EXPECT_EQ(item.name, QString::fromUtf8(ClassName(item.byteClass)));
+    const int half = whole.width() / 2;
+    const QImage narrow = LegendHighPicture(CellColouring::Class, half);
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_LE(narrow.width(), half);
+    EXPECT_EQ(narrow.height(), LegendKeyHeight);
+    for (const LegendKeyItem& item : LegendKeyItems(half)) {
+        EXPECT_FALSE(item.name.contains(QLatin1Char('('))) << item.name.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(ClassName(item.byteClass)).startsWith(item.name)) << item.name.toStdString();
+    }
+}
+
 TEST_F(WideScreen, ByEntropyTheScaleIsMarkedAtBothEnds) {
     Open(QByteArray(1000, 'a'));
     const QImage bare = Shown(Find("RadioGroup1"));
@@ -165,6 +190,15 @@
     EXPECT_EQ(OnScreen(high), Laid(LegendHighPicture(CellColouring::Entropy), bare.copy(high->geometry())));
     Colour("actColourClass");
     EXPECT_FALSE(Find("lblLegendLow")->isVisible()) << "no low end by class";
+    EXPECT_TRUE(LegendLowText(CellColouring::Class).isEmpty());
+    EXPECT_TRUE(LegendLowPicture(CellColouring::Class).isNull());
+    // From the marked scale straight back to the value palettes: both ends go.
+    Colour("actColourEntropy");
+    ASSERT_TRUE(low->isVisible());
+    ASSERT_TRUE(high->isVisible());
+    Colour("actColourValue");
+    EXPECT_FALSE(low->isVisible());
+    EXPECT_FALSE(high->isVisible());
 }
 
 TEST_F(WideScreen, TheWindowsWordsAreTheExportsPixelForPixel) {
@@ -214,6 +248,18 @@
     EXPECT_EQ(TipAt(strip, QPoint(0, 2)), QStringLiteral("0.00 bits - constant (256-byte window)"));
     EXPECT_EQ(TipAt(Find("lblLegendLow"), QPoint(3, 6)), LegendLowTip(CellColouring::Entropy));
     EXPECT_EQ(TipAt(key, QPoint(3, 6)), LegendHighTip(CellColouring::Entropy));
+    // Past either end of the strip there is no slot to tell of, however the cells are coloured.
+    for (const CellColouring colouring : {CellColouring::Value, CellColouring::Class, CellColouring::Entropy}) {
+        SCOPED_TRACE(static_cast<int>(colouring));
+        EXPECT_TRUE(LegendSlotTip(colouring, 0).has_value());
+        EXPECT_TRUE(LegendSlotTip(colouring, LegendWidth - 1).has_value());
+        EXPECT_FALSE(LegendSlotTip(colouring, -1).has_value());
+        EXPECT_FALSE(LegendSlotTip(colouring, LegendWidth).has_value());
+    }
+    for (const CellColouring colouring : {CellColouring::Value, CellColouring::Class}) {
+        EXPECT_TRUE(LegendLowTip(colouring).isEmpty());
+        EXPECT_TRUE(LegendHighTip(colouring).isEmpty());
+    }
 }
 
 // ---- the profile window ----
